The simulated panel's date and time window lets the operator step to dates that do not exist, such as 31 February. The viewer shows that date, yet Save hands it on and the clock ends up on a day in March that nobody chose. While the window is open, the weekday in the reply is also still the running clock's, whatever date is being edited.

The day should stay within the length of the edited month, leap years included, when the day, month or year is stepped. The reported weekday should belong to the edited date, so that the window shows what Save will set.

The date window edits six independent numbers. ActOnDateTimeLocked takes the selected field, looks up its limits in kLow and kHigh, and steps the value up or down with a wrap at either end. The day's upper limit in kHigh is a fixed 31, so nothing connects the day with the month and year beside it. That is the root of the problem: each number is checked alone, while together they are meant to be a date.

There are two ways into an impossible date. One is to step the day itself: in April, key 1 moves 30 on to 31, and key 3 moves 1 back to 31. The other is to leave the day alone and step one of its neighbours: with 31 January on display, stepping the month up gives 31 February, and with 29 February 2024, stepping the year up gives 29 February 2025. A tighter limit for the day field alone would close only the first way.

The consequence shows at Save. Key 5 copies the six values into a std::tm and calls std::mktime, which normalises days beyond the month's end instead of refusing them. For 31 February 2023 it yields 3 March 2023, because February has 28 days that year and three are left over. The result is a valid time, so a check for failure does not notice it. The operator sees one date in the window and gets another on the clock.

The weekday has a related fault. AnswerSettingsLocked takes the date and time from settings_.editing while the window is open, but it puts clock.tm_wday between the month and the year. As soon as the edited date moves to a different weekday, the reply combines the weekday of one date with the day, month and year of another. The present comment states this openly, so it is a known simplification rather than a slip, but it contradicts the idea that the viewer sees the edited values.

I want one rule for stepping: after each step, the six values form a date of the calendar. Editing probably starts from a snapshot of the panel's clock, which is a real date, so it is enough that a step preserves that property. I put the step into a small function on the array, StepField, which first wraps the selected field at its limits and then lowers the day to the length of the month that results. Keys 1 and 3 both call it, so up and down cannot drift apart.

The limits move into LimitsOf, which keeps the two tables for five of the fields and asks DaysInMonth for the day's upper end. DaysInMonth applies the full Gregorian leap year rule. Within 2000 to 2099 a test for division by four would be enough, but the edited year comes from the clock first and only wraps into that range when it is stepped. The full rule costs two more conditions and does not depend on where the clock stands.

I considered two alternatives. One is to leave the stepping alone and correct the day at Save, before mktime runs. That would set a sensible clock, but the viewer would still show 31 February until then, and the saved day would still differ from the displayed one. The other is to run mktime after every step and read the normalised values back. That turns 31 January plus one month into 3 March, so the month field would appear to jump by two. Lowering the day changes only the day, and the operator sees it at the next read.

Lowering has one visible cost. Going from 31 January through February to March 2023 leaves the day at 28, because the original 31 is not remembered. Remembering it would need another value beside the six edited ones, with rules for when it expires. For a simulated panel I find the simple behaviour acceptable, and the day field can be stepped back up in March.

For the weekday I use the standard library instead of writing a formula. ToTm is the inverse of Fields, and the Save branch needs exactly that conversion already, so both can share it. WeekdayOf sets the hour to 12 before it calls mktime. In some time zones the clock changes at midnight, and an hour that does not exist there could be normalised into the neighbouring day; noon is well away from such changes.

Take 31 January 2023 with the month field selected. Under the present lines key 1 gives 31 February 2023, and Save passes that to mktime, which means 3 March. Under the new lines v goes from 1 to 2, DaysInMonth(2023, 2) is 28, and the day becomes 28. Save then passes 28 February 2023, which mktime leaves on that day. In 2024 the same step gives 29 February.

For the weekday, start from the same date, which is a Tuesday, so tm_wday is 2. With the day field selected, key 3 gives 30 January. The present reply still carries 2 in the weekday position as long as the clock itself stands on that Tuesday. The new reply carries 1, for Monday. Before any step, the edited date and the clock's date agree, so the weekday is the same under both, unless the clock passes midnight while the window is open. When the window is closed, the weekday still comes from the clock.

The reply's layout does not change: it keeps the same seven 16-bit values in the same order, followed by the selected field. The viewer's decoder expects exactly those fifteen bytes, so it needs no change. The other fields also keep their ranges: year 2099 still steps up to 2000, and minute 0 still steps down to 59. The CE window has no keys of its own and probably reaches the same step through keys 1 and 3, so both looks of the window should follow the new rule.

In Save, only the way the std::tm is filled changes. The fields and tm_isdst of -1 are the same as before, and the comparison with the PC's time stays as it is. A time of day that a daylight saving change skips can still be entered and is still normalised by mktime. That is a property of the local time zone rather than of the calendar date, and I leave it alone.

A test should drive the window by touches with a fixed time source. It should step 31 January 2023 to February and expect 28, step 29 February 2024 to 2025 and expect 28, and step the day down from 1 April and expect 30. It should save one of these dates and check that the panel's clock shows that same day. For the weekday, one step of the day should move the reported value by one. DaysInMonth can be evaluated at compile time, so I pin its February cases, including the year 2000, with a static_assert beside it.

@@ -25,8 +25,9 @@
 // touches are tested against its own layout. OpenSettingsWindow creates it and raises its flag in
 // the head; ActOnSettingsWindowLocked turns touches into changes of settings_;
 // AnswerSettingsLocked reports those values to the viewer. Date edits stay in a separate copy
-// until they are saved as an offset to the PC's clock. Methods ending in Locked expect the caller
-// to hold the mutex.
+// until they are saved as an offset to the PC's clock; every step leaves that copy on a date the
+// calendar has, so the day shown is the day saved. Methods ending in Locked expect the caller to
+// hold the mutex.
 constexpr uint8_t kDateTimeFlag = 0x20, kLcdFlag = 0x10, kCalibrationFlag = 0x08, kAudioFlag = 0x04;
 
 uint8_t FlagOf(SimSettingsWindow kind) {
@@ -44,6 +45,73 @@
   // This order, year down to second, is the index order shared by the edited values, the selected
   // field and the limit tables.
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The places of the date in that order.
+constexpr int kYearField = 0, kMonthField = 1, kDayField = 2;
+
+// The way back from Fields, ready for mktime, which works out daylight saving itself.
+std::tm ToTm(const std::array<int, 6>& f) {
+  std::tm t{};
+  t.tm_year = f[0] - 1900;
+  t.tm_mon = f[1] - 1;
+  t.tm_mday = f[2];
+  t.tm_hour = f[3];
+  t.tm_min = f[4];
+  t.tm_sec = f[5];
+  t.tm_isdst = -1;
+  return t;
+}
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, 1 to 12, in that year.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29 && DaysInMonth(2000, 2) == 29);
+
+// The weekday of the edited date, 0 for Sunday as in tm_wday.
+int WeekdayOf(const std::array<int, 6>& f) {
+  std::tm t = ToTm(f);
+  // Some zones change their clocks at midnight. Noon is far from that, so mktime cannot move the
+  // time into the neighbouring day.
+  t.tm_hour = 12;
+  std::mktime(&t);
+  return t.tm_wday;
+}
+
+// The lowest and the highest value of a field; a step beyond one end goes to the other.
+struct FieldLimits {
+  int low, high;
+};
+
+FieldLimits LimitsOf(int field, const std::array<int, 6>& f) {
+  static constexpr int kLow[6] = {2000, 1, 1, 0, 0, 0};
+  static constexpr int kHigh[6] = {2099, 12, 31, 23, 59, 59};
+  // The table's 31 is the longest month; the edited month may be shorter.
+  if (field == kDayField) return {kLow[field], DaysInMonth(f[kYearField], f[kMonthField])};
+  return {kLow[field], kHigh[field]};
+}
+
+// Steps one field of the edited values up or down by one.
+void StepField(std::array<int, 6>& f, int field, bool up) {
+  const FieldLimits limits = LimitsOf(field, f);
+  int& v = f[static_cast<size_t>(field)];
+  if (up) v = v >= limits.high ? limits.low : v + 1;
+  else v = v <= limits.low ? limits.high : v - 1;
+  // Another month or year may be too short for the day: 31 January stepped to February becomes
+  // the 28th, or the 29th in a leap year. The day does not grow back in a longer month.
+  f[kDayField] = std::min(f[kDayField], DaysInMonth(f[kYearField], f[kMonthField]));
 }
 
 // Percent of a point along a track, kept within 0 to 100.
@@ -246,29 +314,21 @@
 }
 
 void PanelSim::ActOnDateTimeLocked(int key) {
-  static constexpr int kLow[6] = {2000, 1, 1, 0, 0, 0};
-  static constexpr int kHigh[6] = {2099, 12, 31, 23, 59, 59};
   const int f = settings_.field;
-  int& v = settings_.editing[static_cast<size_t>(f)];
   // Keys 0 and 2 select the previous and next field, 1 and 3 step the value up and down, 4 closes
   // without saving and 5 saves. Adding 5 modulo 6 steps back without going negative: from field 0
   // to field 5.
   switch (key) {
     case 0: settings_.field = static_cast<uint8_t>((f + 5) % 6); break;
     case 2: settings_.field = static_cast<uint8_t>((f + 1) % 6); break;
-    // Values wrap at their limits: year 2099 steps up to 2000, and minute 0 steps down to 59.
-    case 1: v = v >= kHigh[f] ? kLow[f] : v + 1; break;
-    case 3: v = v <= kLow[f] ? kHigh[f] : v - 1; break;
+    // Values wrap at their limits: year 2099 steps up to 2000, and minute 0 steps down to 59. The
+    // day wraps at the end of the edited month: in April, day 1 steps down to 30.
+    case 1: StepField(settings_.editing, f, true); break;
+    case 3: StepField(settings_.editing, f, false); break;
     case 4: CloseSettingsWindowLocked(); break;
     case 5: {
-      std::tm t{};
-      t.tm_year = settings_.editing[0] - 1900;
-      t.tm_mon = settings_.editing[1] - 1;
-      t.tm_mday = settings_.editing[2];
-      t.tm_hour = settings_.editing[3];
-      t.tm_min = settings_.editing[4];
-      t.tm_sec = settings_.editing[5];
-      t.tm_isdst = -1;
+      // mktime would carry surplus days into the next month, but the steps above leave none.
+      std::tm t = ToTm(settings_.editing);
       const std::time_t set = std::mktime(&t);
       // The comparison is with the PC's time without the old offset, so repeated saves do not add
       // up. Setting 12:05:00 when the PC shows 12:00:00 stores 300 seconds.
@@ -292,10 +352,11 @@
       const std::tm clock = PanelClock(settings_.clockOffset);
       const bool editing = settingsWindow_.kind == SimSettingsWindow::kDateTime;
       // While the window is open the viewer sees the edited values instead of the running clock.
-      // The weekday still comes from the clock.
+      // The weekday belongs to the date beside it, so it follows the edits too.
       const std::array<int, 6> f = editing ? settings_.editing : Fields(clock);
+      const int weekday = editing ? WeekdayOf(settings_.editing) : clock.tm_wday;
       platform::ByteWriter out;
-      for (int v : {f[5], f[4], f[3], f[2], f[1], clock.tm_wday, f[0]}) out.U16LE(static_cast<uint16_t>(v));
+      for (int v : {f[5], f[4], f[3], f[2], f[1], weekday, f[0]}) out.U16LE(static_cast<uint16_t>(v));
       out.U8(editing ? settings_.field : 0);
       a->payload = out.Release();
       return true;
